When a connection's statement cache reaches its bound of 64 shapes, the next new shape throws away every cached query. The table of session statement names does the same, together with the record of which names have plain rows. A program that uses a few shapes constantly and meets occasional one-off shapes therefore has to prepare its busiest statements again each time the bound is hit. Once the cache is full, a new shape should displace just the shape that has gone unused longest, for both queries and session names. The bound of 64 should stay as it is.

The cache holds two tables per connection that matter here: `queries`, which maps a shape to a prepared `QSqlQuery`, and `names`, which maps a shape to the name it is prepared under in the session. Both are bounded by `maxStatements`, which is 64. The bound is right, because stale shapes would otherwise pile up. The problem is what happens when it is reached: `query()` calls `c.queries.clear()`, and `nameFor()` clears both `names` and `plainRows`. One unfamiliar shape costs the connection everything it has stored in the table that is full.

Take 64 cached shapes, S1 to S64, prepared in that order, where S1 is used again after S64. A request for S65 arrives. Today `queries` is emptied, S65 is prepared and inserted, and the table holds one entry. The next request for S1 misses and has to prepare again, although S1 was used a moment ago. With eviction by last use, S2 is the shape idle longest, so S2 alone goes, S65 takes its place, the table still holds 64 entries, and S1 is a hit.

The loss on the `names` side is arguably worse. The existing comment says that the session keeps its statements and that names are never reused. After a full clear, each busy shape gets a new name and is prepared a second time, while the statement under its old name stays in the session. The plain-rows mark goes too, and the caller consults that mark when it decides how to execute a prepared statement, so a shape that had earned it has to earn it again. Evicting one name at a time confines this to a shape that is probably idle.

Nothing records use at present, so that has to be added. I prefer a small helper that maps each shape to the value of a counter at its last use. A lookup stamps the shape with the next value, and the oldest shape is the one with the smallest value. Finding it is a linear scan, but over at most 64 entries, and only when a new shape meets a full table. That is small beside preparing a statement. A linked list would make eviction constant-time but needs more bookkeeping on every hit, which is the path that should stay cheap. A counter is also better than a clock, since two uses never tie.

`QCache` would be the obvious library alternative, but it owns heap objects and would change how `query()` stores what it hands out. Raising `maxStatements` would only postpone the full clear. Keeping the existing hashes and placing the use order beside them leaves the stored types alone. Queries and names need separate orders, because a shape may be in one table and not in the other.

The two structures must stay in step, or the oldest shape could be one that is no longer in the table and the bound would slip. I therefore want removal in one place per table: one member of `Connection` that drops a query with its use record, and another that drops a name with its plain-rows mark and its use record. `forget()` should go through both, since it removes a shape from both tables.

Lookups count as use only when they succeed. `sessionName()` returns an empty string for an unknown shape today, through `value()`, and must keep doing so without recording anything. Likewise `query()` must record a new shape only after `prepare()` succeeds. A refused shape still returns null and leaves no trace in the use order. As now, room is made before preparing, so a refusal on a full table can cost an entry, but that entry is one idle statement instead of all 64.

There is one subtlety in `nameFor()`. If it is called for a shape that already has a name, `insert()` replaces the name but leaves the old name's plain-rows mark behind. Today the periodic clear eventually sweeps such marks away; once that clear is gone they would accumulate. Dropping the shape's previous name first solves this, and it also means that renaming a shape in a full table does not push out another one. `nextName` keeps counting up, so a displaced shape that returns gets a fresh name.

Pointers returned by `query()` deserve a thought. A later call for a new shape on a full table destroys every query today; afterwards it destroys one, though the hash may still move others when it erases or inserts. So a caller should still use the pointer before asking for another statement, as it probably already does.

A test should fill the names with 64 shapes, look the first one up again, and ask for a 65th name. The first shape must keep its name, the second must come back empty, and a plain-rows mark set on the first name must survive. A similar test for queries, with a driver that can prepare, should check that a reused query survives the 65th shape. It is also worth checking that a forgotten shape frees its slot, so that the next new shape displaces nothing.

@@ -12,14 +12,53 @@
 // Shapes are per record class and chunk size; a bound keeps stale ones from piling up.
 constexpr int maxStatements = 64;
 
+// When each shape was last used, so a full table gives up the one idle longest.
+class UseOrder
+{
+public:
+    void touch(const QString& shape) { m_uses[shape] = ++m_clock; }
+    void remove(const QString& shape) { m_uses.remove(shape); }
+
+    // A scan, but of maxStatements entries at most and only before a prepare.
+    QString oldest() const
+    {
+        auto found = m_uses.constBegin();
+        if (found == m_uses.constEnd())
+            return QString();
+        for (auto it = m_uses.constBegin(); it != m_uses.constEnd(); ++it) {
+            if (it.value() < found.value())
+                found = it;
+        }
+        return found.key();
+    }
+
+private:
+    QHash<QString, quint64> m_uses;
+    quint64 m_clock = 0;
+};
+
 struct Connection
 {
     QPointer<QSqlDriver> driver;
     QHash<QString, QSqlQuery> queries;
     QHash<QString, QString> names; // statements prepared in the session by name
     QSet<QString> plainRows;       // names whose rows the client reads as Qt does
+    UseOrder queryUses;            // of the shapes in queries
+    UseOrder nameUses;             // of the shapes in names
     int nextName = 0;
     int packetLimit = 0;
+
+    void dropQuery(const QString& shape)
+    {
+        queries.remove(shape);
+        queryUses.remove(shape);
+    }
+
+    void dropName(const QString& shape)
+    {
+        plainRows.remove(names.take(shape));
+        nameUses.remove(shape);
+    }
 };
 
 using Connections = QHash<QString, Connection>;
@@ -58,28 +97,37 @@
 {
     Connection& c = of(db);
     auto it = c.queries.find(shape);
-    if (it != c.queries.end())
+    if (it != c.queries.end()) {
+        c.queryUses.touch(shape);
         return &it.value();
+    }
     if (c.queries.size() >= maxStatements)
-        c.queries.clear();
+        c.dropQuery(c.queryUses.oldest());
     QSqlQuery prepared(db);
     if (!prepared.prepare(shape))
         return nullptr;
+    c.queryUses.touch(shape);
     return &c.queries.insert(shape, prepared).value();
 }
 
 QString sessionName(const QSqlDatabase& db, const QString& shape)
 {
-    return of(db).names.value(shape);
+    Connection& c = of(db);
+    const auto it = c.names.constFind(shape);
+    if (it == c.names.constEnd())
+        return QString();
+    c.nameUses.touch(shape);
+    return it.value();
 }
 
 QString nameFor(const QSqlDatabase& db, const QString& shape)
 {
     Connection& c = of(db);
-    if (c.names.size() >= maxStatements) {
-        c.names.clear(); // the session keeps them; names are never reused
-        c.plainRows.clear();
-    }
+    // The session keeps a dropped name's statement; names are never reused.
+    c.dropName(shape);
+    if (c.names.size() >= maxStatements)
+        c.dropName(c.nameUses.oldest());
+    c.nameUses.touch(shape);
     const QString name = QStringLiteral("tessark_%1").arg(++c.nextName);
     c.names.insert(shape, name);
     return name;
@@ -88,8 +136,8 @@
 void forget(const QSqlDatabase& db, const QString& shape)
 {
     Connection& c = of(db);
-    c.queries.remove(shape);
-    c.plainRows.remove(c.names.take(shape));
+    c.dropQuery(shape);
+    c.dropName(shape);
 }
 
 bool plainRows(const QSqlDatabase& db, const QString& name)
